The tests of the liquid bounds can pass or fail for the wrong reasons. Near the top of the pressure range, the pass-over test measures its liquid temperatures from the saturation line even where the line lies above the highest temperature of the liquid fits. It also accepts bounds that rule out pairs of one kind only, (h, s) or (rho, e). The value scan passes if it compares nothing, and it reports an inner value beyond all bins as outside bin 0. Both tests should check real liquid states for both kinds of pair and report failures truthfully.

Both tests need the highest temperature at which the liquid exists at a pressure, and they disagree about it. The scan takes `TSAT(P, calc)` and caps it at `liquidTemperatureHigh`. The pass-over test takes `TSAT(P, calc)` alone and subtracts its five offsets from that. Wherever the saturation temperature lies above `liquidTemperatureHigh`, the smaller offsets can therefore give a temperature that the scan would never accept as liquid.

Suppose, for example, that the saturation temperature at some pressure is 374 and the cap is 373; these are assumed numbers, not the real constants. The offset 0.05 now gives 373.95 and the offset 0.5 gives 373.5, and both are above the cap. With the cap applied first, the same offsets give 372.95 and 372.5. Where the saturation temperature is below the cap, nothing moves: 264 less 2 is 262 either way.

What the fits return above their highest temperature still has to be checked; it is probably an extrapolation or no number at all. Either way, such a pair is not a liquid state, although the comment above the test says that it takes liquids below the line. The danger is quiet: the search is expected to find nothing, so a meaningless pair that the bounds rule out satisfies the expectation easily. The states most worth testing near the top of the range are then missing.

I want one definition of that temperature for both tests, so I put the capped value in a small function, `highestOfLiquid`, and call it from each. Repeating the conditional in the second test would also work, but the two tests have already drifted apart once on this point. The function keeps the comparison in its present form, `Ts < liquidTemperatureHigh ? Ts : liquidTemperatureHigh`. If `TSAT` gave no number, the comparison would be false and the cap would still be chosen, exactly as in the scan today.

I considered keeping the uncapped temperatures and skipping every state above the cap. That would leave fewer liquid states at exactly the pressures where the line runs past the fits. Measuring from the capped temperature keeps all five offsets in play and puts them just below the real upper end of the liquid. The existing guard against temperatures below `temperatureLow` still applies afterwards.

The second weakness is the single counter `passedOver`. The helper `expectNoStatePassedOver` builds an (h, s) pair and a (rho, e) pair from every state and returns one count for both. `EXPECT_GT(passedOver, 0)` therefore holds as soon as either kind is ruled out once. If the (rho, e) bounds became so wide that they never excluded anything, the count would stay positive through (h, s), and that half of the test would prove nothing.

Take a run in which 400 (h, s) pairs and no (rho, e) pairs are ruled out. Today the sum is 400 and the expectation passes. With separate counts, the (h, s) count is 400 and passes, while the (rho, e) count is 0 and fails, and its message names the pair. The two expectations together imply the old one, so no check is lost.

The shared helper takes the ruling function as an argument, so I can count without touching it. I pass a lambda that asks `liquidHoldsNoState`, increments the counter for the pair's kind when the answer is true, and returns that answer unchanged. The helper already tells the kinds apart by `pair.outer == Quantity::Density`, so I use the same condition. Changing the helper's return value would be the other route, but the mixture's and the vapour's tests share it, and they should not have to change for this.

Both new expectations should hold with the present bounds. Mixtures of quality 0.3 or 0.5 at low pressure are far from any liquid: their density is a tiny fraction of the liquid's, and their entropy is well above that of the liquid with the same enthalpy. Bounds that follow the liquid at all must exclude such pairs for both kinds. I only ask for more than zero, because an exact count would tie the test to the width of the bins.

The value scan has a similar gap. It skips a temperature when either `h` or `o` is not finite, which is reasonable at the edges of the fits, but nothing records whether any value was compared. If the fits returned no finite number for one kind of pair, `report` would never be called and the scan would end without a failure. I count the comparisons and expect a positive number at the end of each scan. The scan runs once per kind, so the counter is local to it and the message names the kind.

The failure text of the scan is also wrong in one case. When the inner value lies outside the range of all bins, `inside` is false and `k` is set to 0, yet the message still says that the value is outside bin 0 and prints that bin's bounds. With `innerLow` 0 and `width` 1, an inner value of -0.5 gives `at` = -0.5 and is described that way. A value of 2000 gives the same bin 0, although the bins end at 1024. Both are correctly counted as failures, but the reader is sent to the wrong bin.

I move the position arithmetic into `binHolding`, which returns `LiquidBounds::bins` when no bin holds the value. The scan then tests `k < LiquidBounds::bins` before it reads `outer[k]`, so the short-circuit keeps the access in range. For -0.5 and for 2000 the message now says that the value is outside every bin and gives the start and width of the bins. For 3.25 the result is bin 3, as today. The step back by one bin, for a double that rounds up to the next whole number, stays as it is, and it also covers a position just below 1024 that rounds to 1024.

These changes are confined to the tests, and the bounds and the search are used as they are. The comment above the pass-over test has to follow, because it should say where the liquid temperatures start when the line lies above the fits, and that some pairs of each kind must be ruled out. The tolerances, the factors in `moves` and the mixture qualities stay the same, so the only pairs that differ are those at pressures where the cap takes effect.

@@ -20,6 +20,25 @@
 namespace h2oprops::bracketed {
 namespace {
 
+// The highest temperature of a liquid state at P: that of the line, or the
+// highest one of the liquid fits where the line lies above it.
+float highestOfLiquid(float P, Calculation& calc) {
+    const float Ts = TSAT(P, calc);
+    return Ts < liquidTemperatureHigh ? Ts : liquidTemperatureHigh;
+}
+
+// The bin that holds an inner value; LiquidBounds::bins where none does.
+std::size_t binHolding(const LiquidBounds& b, float inner) {
+    const Ext at = (ext(inner) - ext(b.innerLow)) / ext(b.width);
+    if (!(at >= 0 && at < static_cast<Ext>(static_cast<int>(LiquidBounds::bins)))) {
+        return LiquidBounds::bins;
+    }
+    // The bin below the position (its nearest double may be the next whole number).
+    std::size_t k = static_cast<std::size_t>(static_cast<double>(at));
+    if (k > 0 && static_cast<Ext>(static_cast<int>(k)) > at) --k;
+    return k;
+}
+
 // A fine scan of the liquid (3600 pressures over the range, the fits' highest
 // one and the float above it included; every 0.25 K from the lowest
 // temperature to the line, and just below the line and both sides of each
@@ -36,9 +55,9 @@
             pressures.push_back(store(ext(pressureLow) * power(ext(pressureHigh) / ext(pressureLow),
                                                                static_cast<Ext>(i) / points)));
         }
+        int checked = 0;
         for (const float P : pressures) {
-            const float Ts = TSAT(P, calc);
-            const float top = Ts < liquidTemperatureHigh ? Ts : liquidTemperatureHigh;
+            const float top = highestOfLiquid(P, calc);
             std::vector<float> temperatures;
             for (const Ext below : {0.0L, 1e-4L, 1e-3L, 0.01L, 0.03L, 0.1L}) {
                 temperatures.push_back(store(ext(top) - below));
@@ -57,53 +76,67 @@
                 const float h = inner.liquid(P, T, calc);
                 const float o = outer.liquid(P, T, calc);
                 if (!std::isfinite(h) || !std::isfinite(o)) continue;
-                const Ext at = (ext(h) - ext(b.innerLow)) / ext(b.width);
-                const bool inside =
-                    at >= 0 && at < static_cast<Ext>(static_cast<int>(LiquidBounds::bins));
-                // The bin below the position (its nearest double may be the next whole number).
-                std::size_t k = inside ? static_cast<std::size_t>(static_cast<double>(at)) : 0;
-                if (k > 0 && static_cast<Ext>(static_cast<int>(k)) > at) --k;
-                report(inside && o >= b.outer[k][0] && o <= b.outer[k][1], [&](auto& out) {
-                    out << "at P " << P << " T " << T << ": " << h << ", " << o << " outside bin "
-                        << k << " [" << b.outer[k][0] << ", " << b.outer[k][1] << "]";
+                ++checked;
+                const std::size_t k = binHolding(b, h);
+                const bool inABin = k < LiquidBounds::bins;
+                report(inABin && o >= b.outer[k][0] && o <= b.outer[k][1], [&](auto& out) {
+                    out << "at P " << P << " T " << T << ": " << h << ", " << o;
+                    if (inABin) {
+                        out << " outside bin " << k << " [" << b.outer[k][0] << ", "
+                            << b.outer[k][1] << "]";
+                    } else {
+                        out << " outside every bin (from " << b.innerLow << ", each " << b.width
+                            << " wide)";
+                    }
                 });
             }
         }
+        // Values that are not finite are skipped, but not all of them may be.
+        EXPECT_GT(checked, 0) << (fromVolume ? "(rho, e)" : "(h, s)");
     });
 }
 
 // Wherever the bounds say the liquid holds no state of a pair, its search
 // finds none: the pairs of mixtures of low quality and of liquids below the
-// line over the whole range, at every tolerance a request may give, with
-// either value moved by up to 2 %.
+// line (below the highest temperature of the liquid fits where the line lies
+// above it) over the whole range, at every tolerance a request may give, with
+// either value moved by up to 2 %. Some pairs of each kind are passed over.
 TEST(LiquidBounds, NoLiquidStateIsPassedOver) {
     MessageLine messages;
     Calculation calc(messages);
     const float tolerances[] = {0.0f, 1e-6f, 1e-4f, 1e-2f};
     const float moves[] = {1.0f, 0.9999f, 1.0001f, 0.999f, 1.001f, 0.99f, 1.01f, 0.98f, 1.02f};
-    int passedOver = 0;
+    // Counted apart: bounds of one kind that rule nothing out must show.
+    int passedOverOfEnthalpy = 0;  // (h, s)
+    int passedOverOfVolume = 0;    // (rho, e)
+    const auto ruledOut = [&](const Search& search, const PairProblem& pair) {
+        const bool none = liquidHoldsNoState(search, pair);
+        if (none) ++(pair.outer == Quantity::Density ? passedOverOfVolume : passedOverOfEnthalpy);
+        return none;
+    };
     for (int i = 0; i <= 60; ++i) {
         const float P = store(ext(pressureLow) * power(ext(pressureHigh) / ext(pressureLow),
                                                        static_cast<Ext>(i) / 60.0L));
-        const float Ts = TSAT(P, calc);
+        const float top = highestOfLiquid(P, calc);
         std::vector<std::array<float, 4>> states;  // h, s, rho, e
         for (const float x : {0.0f, 1e-3f, 0.01f, 0.1f, 0.3f, 0.5f})
             states.push_back(mixtureState(P, x, calc));
         for (const float below : {0.05f, 0.5f, 2.0f, 8.0f, 50.0f}) {
-            const float T = store(ext(Ts) - below);
+            const float T = store(ext(top) - below);
             if (!(T >= temperatureLow)) continue;
             states.push_back(phaseState(true, P, T, calc));
         }
         SCOPED_TRACE(testing::Message() << "from P " << P);
         for (const std::array<float, 4>& st : states) {
-            passedOver += expectNoStatePassedOver(
-                st, moves, tolerances, calc, liquidHoldsNoState,
+            expectNoStatePassedOver(
+                st, moves, tolerances, calc, ruledOut,
                 [](Search& search, const PairProblem& pair) {
                     return singlePhasePair(search, pair, Region::Subcooled).count;
                 });
         }
     }
-    EXPECT_GT(passedOver, 0);
+    EXPECT_GT(passedOverOfEnthalpy, 0) << "(h, s)";
+    EXPECT_GT(passedOverOfVolume, 0) << "(rho, e)";
     const Search search(1e-6f, JumpSide::Any, calc);
     // The mixture of quality 0.1 at 5 MPa (h 1317.9, s 3.2263) lies 0.018
     // kJ/kg K above the saturated liquid of its enthalpy (at 8.03 MPa).
